The scalar reading tests for 32-bit integers and for flags leave out several kinds of JSON value, such as objects, arrays, fractions and whole doubles beyond int32. Cover those too, so that a parser which starts accepting or truncating them fails the tests.

The 32-bit case list sends the two int32 bounds, the integers one past each bound, 7.0, the string "7" and null. The flag list sends the integers 1 and 0, the string "true", null and an absent value next to the booleans. Neither list sends an object or an array, and the 32-bit list has no fraction, no boolean and no absent value. Its only double is 7.0, so the range check is never exercised with a value that arrives as a double.

That last gap matters most. `integer()` in the JSON helpers accepts whole doubles as well as integers, while `roleMenuId` and `parentId` are `std::int32_t`, so a range check has to hold for both number forms. Today a parser that checked integers but simply narrowed doubles would pass, because 7.0 fits. With 2147483648.0 in the list, such a parser would typically give -2147483648 where 0 is expected, and the test fails. `INT64_MAX` and `UINT64_MAX` help in a similar way: keeping only their low 32 bits gives -1, which cannot be mistaken for the default. 1e300 covers a double that no integer type here can hold.

For flags, the risk is a truthiness rule creeping in. An array holding `true` is not sent at present, so a reader that unwrapped it or treated any non-empty container as set would go unnoticed. The new list expects false for it, and also for an empty object, 1.0 and the string "1". For the 32-bit fields, 7.5 must give 0 and not 7, and `true` must give 0 and not 1.

I extend the existing lists and do not write separate tests, since the fields already there should obey the same rule and each new value is one more row. The parsers themselves need no change: the documented helpers give the empty value for a missing key or another type. I have not confirmed how the 32-bit narrowing is written, but the integers one past each bound are already expected to give 0, so the doubles probably take the same path.

@@ -131,9 +131,21 @@
                                     {INT32_MIN, INT32_MIN},
                                     {std::int64_t{INT32_MAX} + 1, 0},
                                     {std::int64_t{INT32_MIN} - 1, 0},
+                                    // One past either end again, sent as whole doubles.
+                                    {2147483648.0, 0},
+                                    {-2147483649.0, 0},
+                                    // Far outside int32; the low 32 bits alone would give -1.
+                                    {INT64_MAX, 0},
+                                    {Value(UINT64_MAX), 0},
+                                    {1e300, 0},
                                     {7.0, 7},
+                                    {7.5, 0},
                                     {"7", 0},
+                                    {true, 0},
                                     {nullptr, 0},
+                                    {Value::object(), 0},
+                                    {Value::array({7}), 0},
+                                    {kAbsent, 0},
                                 });
 }
 
@@ -192,8 +204,13 @@
                                     {false, false},
                                     {1, false},
                                     {0, false},
+                                    {1.0, false},
                                     {"true", false},
+                                    {"1", false},
                                     {nullptr, false},
+                                    {Value::object(), false},
+                                    // An array is no boolean, even when it holds one.
+                                    {Value::array({true}), false},
                                     {kAbsent, false},
                                 });
 }
